The drawing tests for protection devices check coordinates at a single starting place: the rating texts, a breaker in the diagram, a surge protector below its feeder, the module on a cabinet design, and the name, label and closing line of a circuit table row. A drawing that ignored part of the position it is given, or mixed in a fixed coordinate that happens to fit there, would still pass. Please have these five drawings also checked at a second place, with their texts moving along by the same distance, so that such a mistake shows up in the tests.

The checks I am extending compare absolute coordinates. The rating texts must grow the bounds to exactly 74, 50, 178, 90, the breaker's bounds must reach 174 at the top, and the surge protector's icon must be recorded at 88, 160, 112, 186. Such numbers pin the layout tightly, but each set belongs to one starting place, so they say nothing about whether the drawing really follows its position arguments.

The cause is simple: one position cannot tell a relative coordinate from a constant. If DrawRatingTexts took the right-hand column from a literal 132 instead of from the left edge and width it receives, the check on the right bound of 178 would still hold. The same goes for a surge protector whose earth symbol sat at a fixed height, because pixel (95, 195) would still be black. I have no sign that the program does this. The gap is in what the tests can notice.

A second set of literal coordinates for every text would close the gap, but it would repeat long lists that differ only by an offset, and a deliberate layout change would then have to be made twice. The relation I want to state is that the same texts appear, in the same order, moved by the same distance. So I give the fixture TextsMovedBy, which reads the queued texts and returns them with dx and dy added. Each test draws once, asks for the moved texts, clears the queue, draws elsewhere and compares.

The order of those steps matters. TextsMovedBy reads the live queue, so it has to run before DeferredTexts() is cleared. It returns its own vector, so clearing the queue afterwards cannot harm the expectation. It builds the entries from DeferredText in the x, y, text order, the order in which the tests already write a QueuedText.

For the rating texts I move the symbol by 60 and 30, to (160, 80), with bounds of 160, 80, 190, 120. Today's bounds check gives 74 and 178 at the sides. At the new place the same reach gives 134 and 238, while top and bottom stay at 80 and 120. A right-hand column fixed at 132 would pass the present check and fail the new comparison, because the texts there have to start at 192. I use a separate rectangle, so the existing bounds variable keeps its value for whatever the test does next.

For the breaker I start the pen at (150, 280), which is 50 to the right and 20 up. The present check finds a top of 174 and a left edge of 92 - 18 - 8, that is 66. The new one expects the pen to end at (150, 154), a top of 154 and a left edge of 116. The device keeps its earlier recorded rectangle, since AddPosition records another one on each drawing, so I read the last entry of GetPositionRects() rather than compare the whole list. The pen and bounds are again separate variables, because the residual-current part that follows should keep starting from its own state.

The surge protector takes its place from the bounds alone, so I move the whole rectangle by 60 and -30, to 160, 20, 260, 120. The icon then belongs at 148, 130, 172, 156, the grown bounds at 146, 20, 274, 170, and the earth symbol's pixel at (155, 165). Moving all four sides together is important. If I changed only the left or bottom edge, the relation between the edges would change too, and the expected growth would no longer be a plain offset.

On the cabinet design the place comes from the origin argument, and GetDesignRect is the function that turns the origin into a module rectangle. I compare the texts against the difference between the two rectangles that GetDesignRect returns, instead of spelling out how an origin is applied. That alone would be empty if the origin had no effect, so I also assert that both the left and top edges differ. The module keeps its pitch, so the texts should be cut and centred as before.

The circuit table row needs some care because of the final check that circuits.asked holds two questions. A further drawing with the generated text would ask again and disturb that count. I therefore add the comparison after that check and set a fixed description first. The row is drawn at y 10 and then at y 110. All its texts must move down by 100, the returned width must still equal measured, and the closing line must be black at (200, 138).

No existing expectation changes, and the new ones need nothing from the program beyond the methods the tests already call. What they pin down is that the place is an input: text positions everywhere, plus recorded rectangles, grown bounds, the pen's end and single pixels where the drawing has them. I keep the second places close to the first ones, so the two pixels I read probably lie well inside the test sheet.

@@ -83,6 +83,16 @@
         static const DeferredText none{};
         ADD_FAILURE() << "no text at (" << x << ", " << y << ")";
         return none;
+    }
+
+    // The texts queued now, each moved by (dx, dy): what the same drawing has to queue when it is
+    // started that far away. Called before the queue is cleared for the second drawing.
+    std::vector<QueuedText> TextsMovedBy(std::int32_t dx, std::int32_t dy) {
+        std::vector<QueuedText> moved;
+        for (const DeferredText& t : DeferredTexts()) {
+            moved.push_back({t.x + dx, t.y + dy, t.text});
+        }
+        return moved;
     }
 
     // The order of these members matters, since they are built from top to bottom and destroyed in
@@ -126,6 +136,14 @@
     // 132 + 7 * 6 + 4 = 178 on the right for the residual current. The name and phase below the
     // symbol do not count, although the name reaches x 207.
     EXPECT_EQ(bounds, (Rect{74, 50, 178, 90}));
+
+    // The same symbol 60 further right and 30 lower takes its texts and its reach along.
+    const std::vector<QueuedText> moved = TextsMovedBy(60, 30);
+    DeferredTexts().clear();
+    Rect movedBounds{160, 80, 190, 120};
+    d.DrawRatingTexts(160, 80, 30, 40, movedBounds, false, dc);
+    EXPECT_EQ(Texts(), moved) << "the texts follow the symbol";
+    EXPECT_EQ(movedBounds, (Rect{134, 80, 238, 120}));
 
     // Both texts above the type are written with empty fields too.
     DeferredTexts().clear();
@@ -336,6 +354,19 @@
     EXPECT_EQ(bounds.top, 174);
     EXPECT_EQ(bounds.left, 92 - 18 - 8) << "the kA rating reaches furthest left";
 
+    // Started 50 further right and 20 higher, the whole drawing moves with the pen. The first
+    // drawing's rectangle stays recorded, so the new one is the last.
+    const std::vector<QueuedText> moved = TextsMovedBy(50, -20);
+    DeferredTexts().clear();
+    Point movedPen{150, 280};
+    Rect movedBounds{150, 280, 150, 280};
+    d.DrawInDiagram(movedPen, movedBounds, dc);
+    EXPECT_EQ(movedPen, (Point{150, 154}));
+    EXPECT_EQ(Texts(), moved) << "the texts follow the pen";
+    EXPECT_EQ(d.GetPositionRects().back(), (Rect{138, 229, 162, 255}));
+    EXPECT_EQ(movedBounds.top, 154);
+    EXPECT_EQ(movedBounds.left, 116);
+
     // A residual-current device's line ends 30 above its terminal, without cable texts.
     DeferredTexts().clear();
     // The same device again, so the cable type and the other cable fields are still filled in.
@@ -443,6 +474,16 @@
     EXPECT_EQ(d.GetPositionRects(), (std::vector<Rect>{{88, 160, 112, 186}}));
     EXPECT_EQ(bounds, (Rect{86, 50, 214, 200}));
     EXPECT_EQ(sheet.GetPixel(95, 195), platform::kBlack) << "the earth symbol";
+
+    // Bounds of the same size 60 further right and 30 higher: everything hangs from their corner.
+    const std::vector<QueuedText> moved = TextsMovedBy(60, -30);
+    DeferredTexts().clear();
+    Rect movedBounds{160, 20, 260, 120};
+    d.DrawSurgeProtectorInDiagram(movedBounds, dc);
+    EXPECT_EQ(Texts(), moved) << "the texts follow the bounds";
+    EXPECT_EQ(d.GetPositionRects().back(), (Rect{148, 130, 172, 156}));
+    EXPECT_EQ(movedBounds, (Rect{146, 20, 274, 170}));
+    EXPECT_EQ(sheet.GetPixel(155, 165), platform::kBlack) << "the earth symbol, moved along";
 }
 
 TEST_F(ProtectDrawingTest, TheModuleOnACabinetDesign) {
@@ -477,6 +518,15 @@
         EXPECT_EQ(t.pageNumber, 5);
         EXPECT_EQ(t.elementId, 70);
     }
+
+    // With another origin the texts move exactly as far as the module's rectangle does.
+    const Rect movedRect = d.GetDesignRect(40.0, 60.0, {30, 20});
+    ASSERT_NE(movedRect.left, r.left);
+    ASSERT_NE(movedRect.top, r.top);
+    const std::vector<QueuedText> moved = TextsMovedBy(movedRect.left - r.left, movedRect.top - r.top);
+    DeferredTexts().clear();
+    d.DrawOnDesign(40.0, 60.0, {30, 20}, 5, dc);
+    EXPECT_EQ(Texts(), moved) << "the texts follow the module";
 
     DeferredTexts().clear();
     CProtectObject& surge = Device(706);
@@ -580,6 +630,16 @@
     // add none, not even the one with an empty text, so an empty description counts as a text of
     // its own.
     EXPECT_EQ(circuits.asked.size(), 2u) << "a text other than the generated one is shown as it is";
+
+    // A row 100 lower: its texts and its closing line move down, its width stays.
+    d.SetCircuitDescription(L"Verlichting");
+    DeferredTexts().clear();
+    d.DrawCircuitTable(10, false, table, 18, 15, 12, 100, true, dc);
+    const std::vector<QueuedText> moved = TextsMovedBy(0, 100);
+    DeferredTexts().clear();
+    EXPECT_EQ(d.DrawCircuitTable(110, false, table, 18, 15, 12, 100, true, dc), measured);
+    EXPECT_EQ(Texts(), moved) << "the texts follow the row";
+    EXPECT_EQ(sheet.GetPixel(200, 138), platform::kBlack) << "the line closing the lower row";
 }
 
 // On paper a row is set in the print heights on a sheet of printer pixels (A4
